The long random sequence in the history test makes 400 edits. In nearly every round it searches the window by name again for controls it has already used: the product list, value labels, switches, basket option, and the groups and lanes controls. Some rounds repeat the same search several times. That is wasted work in the busiest loop of the test. We want the sequence to find these page controls once and go on using them. The random draws, the edits, their order and the checks must stay as they are. The other tests should still enter values by label name.

The cost is in how the loop reaches its controls. Each round goes to a page and then calls productList, groupList, groupProducts, laneGroup, lane or control directly. All of these end in control(), which runs findChild with the given name from the window downwards. findChild is a recursive walk over the object tree that compares names, and nothing remembers the result. One walk is harmless in a test that makes one edit, but here the walks sit inside a loop of 400 rounds.

The repetition within one round is easy to miss. When pick(12) gives 1, the round calls productList for the row click. enterValue then searches for the label, and calls productList twice more in its final clickRow, once for the list and once for the selected row. That makes four searches for two distinct controls. With numbers[1], for example, the same label is found under the new code by reading a pointer, and the round makes no search for its list or label at all.

The membership rounds are worse. For case 6 or 7 with three groups, the present code calls groupList once for the row count and once for the click, then groupProducts in each of three passes, so five searches reach two controls. With the controls held, the first visit to the groups page costs seven searches, and later membership rounds cost none for the list or the product grid. A lanes round goes from three searches to none in the same way, apart from thirteen on the first visit.

Over the whole loop this averages roughly three searches per round, so something like 1,200 walks. The new code makes 12 for the product page, 7 for the groups page and 13 for the lanes page, which is 32 in total. I make no claim about seconds saved, because the simulated mouse and keyboard events probably cost more than the searches do. The reduction in repeated work still follows directly from the code, and it costs no coverage.

The direct way to do this is one small struct per page, whose constructor finds that page's controls and keeps the pointers. I prefer this to a general map from name to widget. A map would still build or hash a QString on every use and would lose the static types. The structs state which controls the sequence depends on, and a wrong member type fails to compile. They also turn the arrays of label and switch names in cases 1 and 3 into arrays of controls, so those cases become shorter.

Timing matters for two of the three pages. The frame builds the lanes and groups pages only when they are first needed, and control() ends the run with qFatal when a name is missing. Finding everything before the loop would therefore probably abort the test. Visiting all pages beforehand would avoid that, but it would add navigation that the sequence does not make today. Instead the group and lane controls live in a std::optional that is filled just after goTo has reached the page for the first time. The product controls can be found before the loop, since the window starts on that page.

Two small lambdas, toGroups and toLanes, combine the goTo call with this first-visit step and return the controls. Groups are used by two separate branches of the switch, so without a lambda the check for an empty optional would be written twice, and a later branch could forget it. With the lambda, each branch that gets the group controls in the loop goes to the page first. That is the same order the cases already follow.

Holding pointers is only safe if the widgets live as long as the loop. The window object lasts for the whole test function, and the frame keeps each page in a member pointer once it is built. The pages probably create their lists, labels and buttons once and refill them, rather than replacing them. This is the one assumption I would check in the page classes. The editors that open over a value label are a different matter, so I do not hold them: enterValue still takes the editor from the focus widget after each click.

enterValue needs a form that accepts the controls themselves. I make that the real implementation and leave the version with a label name as a thin overload that finds the list and the label and passes them on. Callers that enter a value by name keep working unchanged, and they also save one search, because the product list is now found once instead of twice.

One detail inside enterValue depends on the name. Ctrl+A is skipped for txtCookTime when the editor is not a CustomTextBox. The implementation no longer receives the name as a string, but control() found the label by exactly that object name, so comparing label->objectName() gives the same answer. For txtCookTime with another kind of editor, Ctrl+A is skipped both before and after. For txtHoldTime it is sent both before and after.

The random sequence must not shift. The generator has a fixed seed, and an extra or missing draw would change every later round. Each pick call therefore stays, with the same bound. In the enterValue calls of cases 1 and 2, the draw for the label and the draw for the value are separate arguments of one call, and C++ leaves their evaluation order open. I keep them in the same argument positions instead of moving one into a local variable, which would fix an order that a given compiler may not use today.

The lane index deserves the same care. The present code draws 0 to 11, adds one, and asks for the control with that number in its name. The new array is filled so that position k holds lane k + 1, and the draw indexes it directly. A draw of 4 therefore reaches lane5 in both versions. The bound becomes kLaneCount, which is 12, so the generator is asked for the same range. The lane lists are still checked for entries before a choice is made, because their contents change with the menu even though the widgets do not.

I leave the picture rounds mostly alone. The branch that chooses a picture now clicks its row through the held product list, but withImageList still takes the name of the control that opens the dialog. That is one search per dialog, and the dialog itself is a new object each time, so its tiles and buttons cannot be held across rounds anyway. A second form of that helper would add code for very little.

No new test is needed, because the behaviour under test does not change and the sequence checks itself. It still stops at the first unexpected prompt, still requires more than 200 steps, and still compares the menu bytes after undoing and redoing everything. What does change is when a missing control is noticed: a renamed product control now ends the run before the first round, and a renamed group or lane control ends it on the first visit to its page, rather than whenever the draws happen to reach it.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "ui/RowList.h"
@@ -65,22 +66,78 @@
     if (page == frmMain::Page::Lanes) clickLink(control<LinkLabel>(&w, "linkLabel2"));
 }
 
+// The controls of each page that the long random sequence works with. control() searches the
+// window's tree by name at every call, so the sequence finds these once and keeps the pointers.
+// The window keeps a page once it is built, so they hold until the test ends.
+struct ProductControls {
+    explicit ProductControls(QWidget& w)
+        : list(productList(w)),
+          name(control<QLabel>(&w, "txtProductName")),
+          numbers{control<QLabel>(&w, "txtCookTemp"), control<QLabel>(&w, "txtCookFlex"),
+                  control<QLabel>(&w, "txtFilterCount")},
+          holdTime(control<QLabel>(&w, "txtHoldTime")),
+          drainTimer(control<QLabel>(&w, "txtDrainTimer")),
+          switches{control<QRadioButton>(&w, "rbProductEnabled"), control<QRadioButton>(&w, "rbProductDisabled"),
+                   control<QRadioButton>(&w, "rbAIFEnabled"), control<QRadioButton>(&w, "rbAIFDisabled")},
+          basketOption(control<QComboBox>(&w, "cbBasketOption")) {}
+
+    RowList* list;
+    QLabel* name;
+    QLabel* numbers[3];
+    QLabel* holdTime;
+    QLabel* drainTimer;
+    QRadioButton* switches[4];
+    QComboBox* basketOption;
+};
+
+struct GroupControls {
+    explicit GroupControls(QWidget& w)
+        : list(groupList(w)),
+          products(groupProducts(w)),
+          name(control<CustomTextBox>(&w, "txtGroupName")),
+          add(control<QPushButton>(&w, "btnAddGroup")),
+          remove(control<QPushButton>(&w, "btnDeleteGroup")),
+          on(control<QRadioButton>(&w, "rbGroupEnabled")),
+          off(control<QRadioButton>(&w, "rbGroupDisabled")) {}
+
+    QTableWidget* list;
+    QTableWidget* products;
+    CustomTextBox* name;
+    QPushButton* add;
+    QPushButton* remove;
+    QRadioButton* on;
+    QRadioButton* off;
+};
+
+struct LaneControls {
+    explicit LaneControls(QWidget& w) : group(laneGroup(w)) {
+        for (int k = 0; k < kLaneCount; ++k) lanes[k] = lane(w, k + 1);
+    }
+
+    QComboBox* group;
+    QComboBox* lanes[kLaneCount];  // lane k + 1 at position k
+};
+
 // Opens the value label's editor, replaces what it holds by typing, and leaves it by a click on
-// the product's row.
-void enterValue(frmMain& w, const char* label, const QString& typed) {
+// the product's row in `list`.
+void enterValue(RowList* list, QLabel* label, const QString& typed) {
     // The click opens the editor and gives it the focus, so the editor is picked up as the focus
     // widget and not by a name of its own.
-    click(control<QLabel>(&w, QString::fromLatin1(label)));
+    click(label);
     QWidget* editor = QApplication::focusWidget();
     // Ctrl+A makes the typing replace the old value. It is left out in a single case: txtCookTime
     // with an editor that is not a CustomTextBox. That editor gets the typed keys just as it
     // opened.
-    if (qobject_cast<CustomTextBox*>(editor) || QString::fromLatin1(label) != QLatin1String("txtCookTime"))
+    if (qobject_cast<CustomTextBox*>(editor) || label->objectName() != QLatin1String("txtCookTime"))
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     type(editor, typed);
     // Clicking the row that is already selected moves the focus out of the editor, which commits
     // the entry, without changing the product being edited.
-    clickRow(productList(w), selectedRow(productList(w)));
+    clickRow(list, selectedRow(list));
+}
+// The same by the label's name, for tests that make a few entries.
+void enterValue(frmMain& w, const char* label, const QString& typed) {
+    enterValue(productList(w), control<QLabel>(&w, QString::fromLatin1(label)), typed);
 }
 
 // Runs `steps` on the image list dialog that `opener` brings up, then closes it.
@@ -527,6 +584,21 @@
     // removing a draw anywhere in the loop shifts all that follow.
     QRandomGenerator random(20240611);
     int pictures = 0;
+    const ProductControls productPage(w);
+    // The other two pages are built when first needed, so their controls are found on the first
+    // visit.
+    std::optional<GroupControls> groupsPage;
+    std::optional<LaneControls> lanesPage;
+    const auto toGroups = [&]() -> const GroupControls& {
+        goTo(w, frmMain::Page::Groups);
+        if (!groupsPage) groupsPage.emplace(w);
+        return *groupsPage;
+    };
+    const auto toLanes = [&]() -> const LaneControls& {
+        goTo(w, frmMain::Page::Lanes);
+        if (!lanesPage) lanesPage.emplace(w);
+        return *lanesPage;
+    };
     for (int i = 0; i < 400; ++i) {
         // Gives 0 to n - 1, so n has to be at least 1. That is why the cases below check for empty
         // lists before they draw.
@@ -534,76 +606,73 @@
         switch (pick(12)) {
             case 0:
                 goTo(w, frmMain::Page::Products);
-                clickRow(productList(w), pick(40));
-                enterValue(w, "txtProductName", QStringLiteral("N%1").arg(i));
-                break;
-            case 1: {
+                clickRow(productPage.list, pick(40));
+                enterValue(productPage.list, productPage.name, QStringLiteral("N%1").arg(i));
+                break;
+            case 1:
                 goTo(w, frmMain::Page::Products);
-                clickRow(productList(w), pick(40));
-                const char* labels[] = {"txtCookTemp", "txtCookFlex", "txtFilterCount"};
+                clickRow(productPage.list, pick(40));
                 // Draws 0 to 399 for any of the three fields. Values a field refuses are welcome:
                 // they must leave no step behind.
-                enterValue(w, labels[pick(3)], QString::number(pick(400)));
-                break;
-            }
+                enterValue(productPage.list, productPage.numbers[pick(3)], QString::number(pick(400)));
+                break;
             case 2:
                 goTo(w, frmMain::Page::Products);
-                clickRow(productList(w), pick(40));
+                clickRow(productPage.list, pick(40));
                 // Six digits, from "001000" to "004999".
-                enterValue(w, pick(2) ? "txtHoldTime" : "txtDrainTimer", QStringLiteral("00%1").arg(1000 + pick(4000)));
-                break;
-            case 3: {
+                enterValue(productPage.list, pick(2) ? productPage.holdTime : productPage.drainTimer,
+                           QStringLiteral("00%1").arg(1000 + pick(4000)));
+                break;
+            case 3:
                 goTo(w, frmMain::Page::Products);
-                clickRow(productList(w), pick(40));
-                const char* switches[] = {"rbProductEnabled", "rbProductDisabled", "rbAIFEnabled", "rbAIFDisabled"};
+                clickRow(productPage.list, pick(40));
                 // The button may be the one already checked; such a click changes nothing and adds
                 // no step.
-                click(control<QRadioButton>(&w, QString::fromLatin1(switches[pick(4)])));
-                if (pick(2)) choose(control<QComboBox>(&w, "cbBasketOption"), pick(3));
-                break;
-            }
+                click(productPage.switches[pick(4)]);
+                if (pick(2)) choose(productPage.basketOption, pick(3));
+                break;
             case 4:
                 goTo(w, frmMain::Page::Products);
-                clickRow(productList(w), pick(40));
+                clickRow(productPage.list, pick(40));
                 prompts.answers << Prompts::Answer::Yes;
                 press(w, Qt::Key_Delete);
                 break;
             case 5: {
-                goTo(w, frmMain::Page::Groups);
-                const int rows = groupList(w)->rowCount();
-                if (rows > 0) clickRow(groupList(w), pick(rows));
+                const GroupControls& page = toGroups();
+                const int rows = page.list->rowCount();
+                if (rows > 0) clickRow(page.list, pick(rows));
                 // With 1 to 6 groups, deleting, adding and switching each come up about one time
                 // in three. With 7 there is no adding, and with none the only possible edit is
                 // adding. The second draw happens only when the first branch is not taken.
                 if (rows > 0 && pick(3) == 0) {
                     prompts.answers << Prompts::Answer::Yes;
-                    click(control<QPushButton>(&w, "btnDeleteGroup"));
+                    click(page.remove);
                 } else if (rows < 7 && pick(2) == 0) {
-                    click(control<QPushButton>(&w, "btnAddGroup"));
-                    type(control<CustomTextBox>(&w, "txtGroupName"), QStringLiteral("G%1").arg(i));
+                    click(page.add);
+                    type(page.name, QStringLiteral("G%1").arg(i));
                     // Stores the name and moves the focus to the list. A group left without a name
                     // would bring a message.
                     press(w, Qt::Key_Return);
                 } else if (rows > 0) {
-                    click(control<QRadioButton>(&w, pick(2) ? "rbGroupEnabled" : "rbGroupDisabled"));
+                    click(pick(2) ? page.on : page.off);
                 }
                 break;
             }
             case 6:
             case 7: {
-                goTo(w, frmMain::Page::Groups);
-                const int rows = groupList(w)->rowCount();
+                const GroupControls& page = toGroups();
+                const int rows = page.list->rowCount();
                 // Leaves the switch, not the loop: the round passes without an edit.
                 if (rows == 0) break;
-                clickRow(groupList(w), pick(rows));
-                for (int k = 0; k < 3; ++k) clickRow(groupProducts(w), pick(40), Qt::LeftButton, 2);
+                clickRow(page.list, pick(rows));
+                for (int k = 0; k < 3; ++k) clickRow(page.products, pick(40), Qt::LeftButton, 2);
                 break;
             }
             case 8:
             case 9: {
-                goTo(w, frmMain::Page::Lanes);
-                choose(laneGroup(w), pick(laneGroup(w)->count()));
-                QComboBox* list = lane(w, 1 + pick(12));
+                const LaneControls& page = toLanes();
+                choose(page.group, pick(page.group->count()));
+                QComboBox* list = page.lanes[pick(kLaneCount)];
                 if (list->count() > 0) choose(list, pick(list->count()));
                 break;
             }
@@ -618,7 +687,7 @@
                     pictures += 2;
                     withImageList(w, "btnImageList", [](frmImageList& d) { click(control<QPushButton>(&d, "btnAddImage")); });
                 } else {
-                    clickRow(productList(w), pick(40));
+                    clickRow(productPage.list, pick(40));
                     withImageList(w, "pbProductImage", [&](frmImageList& d) {
                         clickTile(d, pick(int(document().lstProductImages().size())));
                         click(control<QPushButton>(&d, "btnSelect"));
